The material sucker tests paint and suck well inside the read-back window, and the flask fixture always places that window at world cell (0, 0). A step that reads past an edge of the window, mixes up world and window coordinates, or runs before the first read-back could therefore go wrong unnoticed. Please cover these cases for both the sucker component and the flask. Cells outside the window must not be taken, a flask at a corner must still take the cells that are inside, and without a read-back nothing may be taken or counted.

Both suckers read cells from a flat array of 1024 x 576 words, and the tests hardly touch its limits. The full-list test paints cell (200, 300), and the sixty-record test fills a box of 20 by 20 cells from (90, 90). Around those places every cell that a sucker can reach lies inside the window. The fixture's sucker_world() also passes 0, 0 as the window origin, so world and window coordinates are always equal for a flask.

The edge matters because the array is stored row by row. An x of 1024 on row 300 gives the index 300 * 1024 + 1024, which is the index of cell (0, 301). A missing check on x would not crash there. It would quietly take a cell from the opposite side of the window, and the inventory would gain material from a place that the sucker never reached. Memory checkers would not notice it either, because the read stays inside the vector.

For the component I place the entity at 1023.5 and set both min_x and max_x to 1, so its one attempt always falls on column 1024. Cell (0, 301) holds water, which is exactly what a wrapped index would find. The expected result is no record and an mAmountUsed that stays at 4. A test that expects nothing can also pass for the wrong reason, so the same sucker then moves one column to the left. Its attempt now falls on the last column, 1023, which holds water, and I expect one record and an mAmountUsed of 5.

For the flask I want the exact set of cells and not just a count. The header says that a flask works on a square of side 2 radius + 1, and the fixture uses radius 3, so a mouth on a corner cell has 4 by 4 cells of that square inside the window. With the mouth at window cell (1023, 0), these are columns 1020 to 1023 on rows 0 to 3. The claimed set holds window cells as y times 1024 plus x, so I can build the expected set and compare it directly. The whole window is water, so a wrapped read would find something to take and would put a foreign index into the set. The flask gets a sucker component that asks for 40 cells, more than the 16 available, so that the window is the only thing that limits the result.

The corner test also needs an origin other than zero. With 0, 0 in sucker_world(), a flask that forgot to subtract the origin would give the same result as a correct one. I make the origin two members of FlaskFixture that default to 0, so the other flask tests get the same world as today. The corner test sets them to 2048 and 4096. A mouth at world (3071, 4096) then has to map to window cell (1023, 0), and code that used world coordinates as indices could not produce the expected set.

I keep to a positive origin and whole-number mouth positions. That way the test does not depend on how a fractional or negative coordinate is rounded, which is a separate question. I also leave the x and y of the flask's records unchecked under the shifted origin. The claimed set has a documented format, whereas whether a record holds world coordinates still has to be checked in the implementation.

The missing read-back is the other limit. The effect context documents cells as null before the first read-back, and FlaskSuckerWorld says that nothing is taken when the pointer is null. For both suckers I set the pointer to null with water painted in the window, and I expect no records and an empty inventory. For the component I start mAmountUsed at 4 and expect 4 afterwards. This holds whether the step returns early or writes the unchanged amount back, so the test does not fix that detail.

I considered extending the tests that already exist, but each of them pins a different limit, such as the barrel or the length of the edit list. Separate tests make a failure point directly at the window. The fixtures provide everything that is needed, so no new include or helper is required, and the changes to FlaskFixture stay at the two origin members and the line that passes them on.

@@ -149,6 +149,35 @@
     EXPECT_EQ(c[1].amount, 3);
 }
 
+TEST(MaterialSucker, ASuckerTakesNothingPastTheWindowOrWithoutAReadBack) {
+    SuckerFixture f;
+    f.place(1023.5, 300.5);
+    // The one attempt falls on column 1024, past the right edge. Without a check its index would
+    // be that of cell (0, 301), so that cell holds water.
+    f.paint(0, 301, "water");
+    const int s = f.sucker(
+        {{"mAmountUsed", "4"}, {"randomized_position.min_x", "1"}, {"randomized_position.max_x", "1"}});
+    f.pass();
+    EXPECT_TRUE(f.edits.empty());
+    EXPECT_EQ(f.field(s, "mAmountUsed"), "4");
+    // One column to the left the same sucker reaches the last column, which is still inside.
+    f.paint(1023, 300, "water");
+    f.place(1022.5, 300.5);
+    f.pass();
+    EXPECT_EQ(f.edits.size(), 1u);
+    EXPECT_EQ(f.field(s, "mAmountUsed"), "5");
+
+    // The cells are null until the first read-back has arrived.
+    SuckerFixture g;
+    g.paint(200, 300, "water");
+    g.ctx.cells = nullptr;
+    const int t = g.sucker({{"mAmountUsed", "4"}});
+    g.pass();
+    EXPECT_TRUE(g.edits.empty());
+    EXPECT_EQ(g.field(t, "mAmountUsed"), "4");
+    EXPECT_TRUE(g.counts().empty());
+}
+
 TEST(MaterialSucker, AFullEditListTakesAndCountsNothing) {
     SuckerFixture f;
     f.paint(200, 300, "water");
@@ -178,13 +207,14 @@
     std::unordered_set<uint32_t> claimed;
     std::mt19937 rng{99};
     int flask = 0, inventory = 0;
+    int origin_x = 0, origin_y = 0;  // the world cell at which the window begins
     FlaskFixture() {
         records = build_material_gpu_table(materials);
         flask = world.create_entity("flask");
         inventory = world.add_component(flask, "MaterialInventoryComponent", {});
     }
     FlaskSuckerWorld sucker_world() {
-        return {world, materials, records, window.data(), 0, 0, edits, claimed, rng, false};
+        return {world, materials, records, window.data(), origin_x, origin_y, edits, claimed, rng, false};
     }
     void suck(double x, double y) {
         FlaskSuckerWorld w = sucker_world();
@@ -232,6 +262,40 @@
     EXPECT_EQ(g.edits.size(), 2u) << "a full flask takes nothing";
 }
 
+TEST(MaterialSucker, AFlaskAtAWindowCornerTakesOnlyTheCellsInside) {
+    struct Case {
+        int mouth_x, mouth_y;  // window cell of the mouth
+        int first_x, first_y;  // first of the 4 x 4 cells of its square that are inside
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {1023, 0, 1020, 0}, {0, 575, 0, 572}, {1023, 575, 1020, 572}};
+    for (const Case& c : cases) {
+        FlaskFixture f;
+        f.origin_x = 2048;
+        f.origin_y = 4096;
+        // Water everywhere, so that an index wrapped into another row would find a cell to take.
+        f.window.assign(f.window.size(), uint32_t(f.material("water")));
+        f.world.add_component(f.flask, "MaterialSuckerComponent", {{"num_cells_sucked_per_frame", "40"}});
+        f.suck(f.origin_x + c.mouth_x, f.origin_y + c.mouth_y);
+        std::unordered_set<uint32_t> inside;
+        for (int y = c.first_y; y < c.first_y + 4; ++y)
+            for (int x = c.first_x; x < c.first_x + 4; ++x) inside.insert(uint32_t(y * FlaskFixture::W + x));
+        EXPECT_EQ(f.claimed, inside) << c.mouth_x << ", " << c.mouth_y;
+        EXPECT_EQ(f.edits.size(), 16u) << c.mouth_x << ", " << c.mouth_y;
+        EXPECT_EQ(f.total(), 16) << c.mouth_x << ", " << c.mouth_y;
+    }
+}
+
+TEST(MaterialSucker, AFlaskTakesNothingWithoutAReadBack) {
+    FlaskFixture f;
+    f.paint_box(90, 90, 20, 20, "water");
+    FlaskSuckerWorld w = f.sucker_world();
+    w.cells = nullptr;
+    update_material_sucker(w, f.flask, 100, 100, 3);
+    EXPECT_TRUE(f.edits.empty());
+    EXPECT_TRUE(f.claimed.empty());
+    EXPECT_EQ(f.total(), 0);
+}
+
 TEST(MaterialSucker, AFlaskStopsAtSixtyRecordsAndWithoutAnInventory) {
     FlaskFixture f;
     f.paint_box(90, 90, 20, 20, "water");
